Checking whether a note's file changed on disk reads the whole file into memory whenever its size matches the remembered one, and only then hashes it. For a long note, each such check therefore briefly holds a second full copy of the text, on the window's thread, just to produce a short hash. The check should need only a small, bounded amount of memory however long the note is. Its answers must stay as they are for unchanged, rewritten, longer, shorter, unreadable and non-regular files, and hashing bytes already in memory must keep giving matching results.

When the size on disk equals `size_`, `check()` lets the bytes decide. It calls `RegularFile::read(path_, size_)`, which returns the contents as one `QByteArray`, and then compares `hash(contents.bytes)` with `hash_`. Nothing else in that branch uses the bytes, so the full copy exists only to be reduced to two `size_t` lanes and dropped.

That cost falls in an awkward spot. The comment there says that this is the window's thread, and notesession.cpp runs the check around its saves, when the program probably holds the note's text already. The common case, a file nobody touched, is also the one that pays in full, because equal sizes always lead to the read.

The hash itself does not need the whole text. The loop in `hash()` already cuts the bytes into pieces of 1024 * 1024 and seeds each piece with the lane so far. After a piece is mixed in, only the two lanes matter. A file can go through the same loop one piece at a time, and one reusable buffer is enough.

The catch is that the result depends on where the pieces end, because each piece is a separate `qHashBits` call. If the file were cut differently from the bytes in memory, identical text would hash differently and every check of a long note would answer `Modified`. So I want one definition of the piece size and one definition of the lanes, shared by both paths. I put them in `hashPiece` and a small `PieceHash` class, and move the explanation of the keyed hash there with the lanes it describes.

For the same reason a short read must not become a piece. `::read` may return fewer bytes than asked for, or fail with `EINTR`. `readFully` therefore keeps reading until the piece is full or the file ends, and returns -1 for a real error. The caller compares the count with what it wanted, so a file truncated meanwhile and a read error both end the attempt without a hash.

Opening still has to be safe against a FIFO or device that takes the note's place after the first look. `RegularFile::open` is made for this: it opens without waiting for a writer, checks that the file is regular, and refuses one whose size exceeds the given limit. I pass the remembered size as that limit. The descriptor is mine to close, and a `qScopeGuard` does that on each way out of `hashOfFile`.

The size check at opening is not enough on its own, since a file can grow while it is read, and some special files that count as regular report size 0 while holding text. The present code relies on `contents.complete` for this. I keep that property by trying to read one byte past the remembered size. If a byte comes, or the read fails, there is no hash to compare.

Mapping the file would also avoid the copy, but another program that truncates the file during the hashing could then kill this one with a bus error, and changes by other programs are exactly what this class exists for. Storing a hash per piece would let a check stop at the first difference, but it would complicate what is remembered in order to speed up the rare case of a changed file with an equal size. Neither is worth it.

Take a note of 3,000,000 bytes that has not changed. Today `contents.bytes` holds all 3,000,000 bytes before `hash()` cuts them into 1,048,576, 1,048,576 and 902,848. With the new lines the buffer is 1,048,576 bytes, it is filled three times with those same lengths, and the lanes come out the same. The extra read finds the end of the file, `*onDisk` equals `hash_`, and the answer is still `None`.

If one letter in the last piece of that note is replaced by another, the size still matches. The first two pieces leave the lanes as they were when remembered, the third changes them, and the comparison answers `Modified`, as it does now. For a note of 12 bytes the buffer is 12 bytes, because it is never larger than the text, so short notes do not pay for a mebibyte.

The empty note deserves care. The present loop runs once even for zero bytes, through its `at == 0` condition, so an empty text is hashed as one empty piece. The file loop uses the same condition, asks for 0 bytes, mixes in the empty piece and then looks for a byte beyond. An exact multiple of the piece size needs no special treatment: at 1,048,576 bytes both loops run once and stop.

The failure branch in `check()` stays: when there is no hash, it looks at the path again, forgets the file if something non-regular stands there, and otherwise answers `Modified`. A file found to be longer now takes this branch too, where before it answered `Modified` without a second look. The two differ only if a folder or device replaces the file in that short moment, and then `None` matches the comment above about a non-regular file holding no other version. An ordinary longer or unreadable file still gets `Modified`.

The in-memory `hash()` keeps asking `stop` before each piece and returns the same value for the same bytes, since its seeds, lane order and piece size do not change. The bookkeeping after a successful comparison also keeps using the `state` taken before the file was read. A write that lands during the reading should therefore still show up as a different change time when the save asks again before replacing the file.

A test should pin down that remembering bytes and checking a file with the same bytes agree at 0, 1, 1,048,575, 1,048,576, 1,048,577 and about 3,000,000 bytes, since a mismatch in cutting would only appear above one piece. It should also change a single byte in the first and in the last piece with the size kept, and expect `Modified`. A note reached through a symbolic link is worth a case as well: `RegularFile::open` probably follows links as `RegularFile::read` does, but the check now depends on it.

@@ -5,10 +5,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QScopeGuard>
+
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// How much is hashed at a time. The hash depends on where the pieces end, so bytes in
+// memory and bytes read from a file must be cut at the same places: every piece but
+// the last is exactly this long, and an empty text is one empty piece.
+constexpr qsizetype hashPiece = 1024 * 1024;
+
+// The hash of a text handed over piece by piece.
+class PieceHash
+{
+public:
+    void add(QByteArrayView part)
+    {
+        for (size_t &lane : lanes_)
+            lane = qHashBits(part.data(), size_t(part.size()), lane);
+    }
+
+    QByteArray result() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(lanes_), sizeof lanes_);
+    }
+
+private:
+    // Two lanes of Qt's keyed hash (seeded anew in each process), each piece seeded
+    // with the lane so far: 128 bits that tell our own bytes from anything else a
+    // program writes, at several times the speed of a cryptographic hash (Blake2b
+    // took a tenth of a second of each save of a 30 MB note, which hashes twice). No
+    // one gains by making two texts hash alike: a program that may write the note
+    // may as well write over it.
+    size_t lanes_[2] = {QHashSeed::globalSeed(), QHashSeed::globalSeed() ^ 0x9E3779B97F4A7C15u};
+};
 
 struct DiskState
 {
@@ -37,6 +71,48 @@
     state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     state.modified = QFileInfo(path).lastModified();
     return state;
+}
+
+// Reads `wanted` bytes into `to`, however few each read() gives. Fewer only when the
+// file ends before; -1 when it cannot be read.
+qint64 readFully(int fd, char *to, qint64 wanted)
+{
+    qint64 got = 0;
+    while (got < wanted) {
+        const ssize_t count = ::read(fd, to + got, size_t(wanted - got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+// The hash of the regular file at `path`, holding no more than one piece of it in
+// memory. Nothing when it cannot be read or does not hold exactly `size` bytes.
+std::optional<QByteArray> hashOfFile(const QString &path, qint64 size)
+{
+    QString error;
+    const int fd = RegularFile::open(path, size, &error);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    QByteArray buffer(qMin(hashPiece, qsizetype(size)), Qt::Uninitialized);
+    PieceHash hashed;
+    for (qint64 at = 0; at < size || at == 0; at += hashPiece) {
+        const qint64 wanted = qMin(qint64(hashPiece), size - at);
+        if (readFully(fd, buffer.data(), wanted) != wanted)
+            return std::nullopt;
+        hashed.add(QByteArrayView(buffer).first(qsizetype(wanted)));
+    }
+    // The size reported is not trusted: the file must end here.
+    char beyond = 0;
+    if (readFully(fd, &beyond, 1) != 0)
+        return std::nullopt;
+    return hashed.result();
 }
 
 } // namespace
@@ -103,11 +179,11 @@
         return Change::Modified;
     // Same size: the bytes decide, even with the same date and file (a writer may
     // put the old date back, and dates can be coarse). Read only from a regular file
-    // and no further than the size remembered: a FIFO or device put in its place
+    // and at most one byte past the size remembered: a FIFO or device put in its place
     // since the look above would hold this (the window's) thread in open() or read()
     // for good.
-    const RegularFile::Contents contents = RegularFile::read(path_, size_);
-    if (!contents.ok) {
+    const std::optional<QByteArray> onDisk = hashOfFile(path_, size_);
+    if (!onDisk) {
         const DiskState now = stateOf(path_);
         if (now.exists && !now.regular) {
             existed_ = false;
@@ -115,7 +191,7 @@
         }
         return Change::Modified;
     }
-    if (!contents.complete || hash(contents.bytes) != hash_)
+    if (*onDisk != hash_)
         return Change::Modified;
     modified_ = state.modified;
     inode_ = state.inode;
@@ -148,21 +224,11 @@
 std::optional<QByteArray> DiskChangeCheck::hash(const QByteArray &bytes,
                                                 const std::function<bool()> &stop)
 {
-    // Two lanes of Qt's keyed hash (seeded anew in each process), each piece seeded
-    // with the lane so far: 128 bits that tell our own bytes from anything else a
-    // program writes, at several times the speed of a cryptographic hash (Blake2b
-    // took a tenth of a second of each save of a 30 MB note, which hashes twice). No
-    // one gains by making two texts hash alike: a program that may write the note
-    // may as well write over it.
-    size_t lanes[2] = {QHashSeed::globalSeed(), QHashSeed::globalSeed() ^ 0x9E3779B97F4A7C15u};
-    constexpr qsizetype piece = 1024 * 1024;
-    for (qsizetype at = 0; at < bytes.size() || at == 0; at += piece) {
+    PieceHash hashed;
+    for (qsizetype at = 0; at < bytes.size() || at == 0; at += hashPiece) {
         if (stop && stop())
             return std::nullopt;
-        const QByteArrayView part =
-            QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at));
-        for (size_t &lane : lanes)
-            lane = qHashBits(part.data(), size_t(part.size()), lane);
-    }
-    return QByteArray(reinterpret_cast<const char *>(lanes), sizeof lanes);
-}
+        hashed.add(QByteArrayView(bytes).sliced(at, qMin(hashPiece, bytes.size() - at)));
+    }
+    return hashed.result();
+}
